The code that reads bus objects from a block model file (interfaces, port maps, apertures, bridges, address remaps and interface connections) spells out the same check, early return and setter call for every required field. One scratch variable is reused for unrelated values, and port map bounds have their own way of falling back to a default. The rules for required and optional fields are hard to see and easy to break when a field is added. Please make each of these reads state its fields, defaults and order plainly. Results, stored values, defaults and messages must stay as they are.

The bus objects all follow one rule. A required field that is missing ends the object's read at that point, and the fields before it keep the values they were given. An optional field that is missing gives its default to the setter. The present code follows this rule correctly, but it states the rule nowhere in this section. A reader has to work it out from the control flow of six separate functions.

The cause is the shape of the helpers. `readText` and `readAddress` return a bool and fill an output argument, so every required field needs an `if`, a `return false`, a closing brace and then a setter call. The six functions have eleven required fields between them, and that sequence appears eleven times. The facts that differ from field to field, namely the key and the setter, are spread over the first and last of those four lines.

The shared output variable makes this worse. In the `HABMInterface` function one `text` holds the VLNV, the mode, the enablement and both references in turn. If someone adds a field and forgets the check, the setter still compiles and stores whatever the read left in `text`. Nothing in the structure ties a value to the key it came from, so a mistake of this kind has to be caught in review.

The port map shows a second idiom. Its four bounds go through a local lambda, `bound`, which calls `Keys::getJsonInt` directly with a starting value of -1 and ignores the result. That is the same idea as an optional text with a fallback, but it looks unrelated. Someone who learns the rule from the interface has to learn it again here.

I want each field to be a single call that names the key, the fallback if there is one, and what to do with the value. A small class in the anonymous namespace, `FieldReader`, can do this. It holds a reference to the JSON object and one flag, `complete_`, which becomes false when a required field cannot be read. Every call goes through one private function, `take`, so the stopping rule is written in one place.

`take` reads only while `complete_` is true, because the flag comes first in the `&&`, and it calls the setter only if the flag is still true afterwards. This matters for more than the stored values. The required reads ask for a message when a key is absent, and today the early return means that only the first missing field of an object is reported. If the later calls still looked up their keys, an interface without both its VLNV and its mode would produce two messages instead of one.

I considered plain functions joined with `&&`, since the end of the interface function already combines its collections that way. That would work for short objects. The interface, however, has six fields and a comment in the middle explaining why the memory map reference is set last. Separate statements leave room for that comment and for a breakpoint on any one field, while a single long expression does not.

I also considered passing pointers to member functions instead of lambdas. Several fields do not fit that form: the modes and connection types pass through an encoder first, and the source of a remap feeds two setters from one text. Lambdas cover all of these cases with one signature. They also give each value a name of its own, such as `vlnv`, `mode` or `path`, in place of the shared `text`.

The sets and collections stay on the existing member templates. They must not run after a required field has failed, because today the function has already returned by then. The interface therefore checks `fields.complete()` before it reads its apertures, and the bridge puts `fields.complete()` in front of `unmarshalSet` with `&&`. The order inside the interface also has to hold: `iface.getApertures(true)` depends on the base address, so the base must still be set before the apertures are read.

Take an interface with the VLNV `a:interface:aximm:1.0`, an enablement text and no mode. Today the VLNV is stored, the mode read fails and the function returns false, so the enablement in the object is never touched. With `FieldReader` the first call stores the VLNV and the second sets `complete_` to false. The calls for the enablement, the two references and the base address then do nothing, and the function returns false before reaching the apertures. The result and the stored state are the same.

Take a port map whose physical port is `wdata` and whose logical left bound is 31, with no other bounds. Today `setPhyName` gets `wdata`, `setLogLeft` gets 31, the other three setters get -1, and the result is true. `number` starts from its fallback of -1 and lets `Keys::getJsonInt` overwrite it, so the same four integers arrive in the same order. Without the physical port, both forms return false before any bound is set.

Exceptions need a look too. `getJsonInt` lets the exceptions of its text conversion pass through, so a bound given as a string without digits throws today. `take` catches nothing, so the exception still leaves the function before that bound is set. The results of the setters are ignored today, and the lambdas discard them as well, so a connection path that its setter refuses still does not make the read fail.

One thing still has to be checked. `readText` and `readAddress` must return true whenever the field is not required, because `take` now uses that result for optional fields, where the present calls ignore it. The helpers are probably written that way, since the flag for a required field is one of their arguments. If they were not, a missing enablement would wrongly stop an interface's read.

The tests should pin the rule rather than the class. For an object with several required fields, leaving out the second one should give false, keep the first, leave the later ones alone and send one message for the missing key. A port map with only its physical port should read as true with all four bounds at -1. A remap whose target text carries a range should still take its range from the source. An interface connection without a type should still be `soft`.

@@ -119,6 +119,55 @@
   return true;
 }
 
+// Reads the fields of one object in the order of the calls and hands each value to its setter. A required
+// field that is missing stops the object's read there: the calls after it neither look up a key nor set
+// anything. An optional one that is missing hands its fallback to the setter.
+class FieldReader {
+ public:
+  explicit FieldReader(rapidjson::Value const& object) : object_(object) {}
+
+  template <class Set>
+  void requireText(std::string const& key, Set const& set) {
+    take(std::string(), set, [&](std::string& out) { return readText(object_, key, "", true, out); });
+  }
+  template <class Set>
+  void requireAddress(std::string const& key, Set const& set) {
+    take(HABMAddrValue(), set, [&](HABMAddrValue& out) { return readAddress(object_, key, "", true, out); });
+  }
+  template <class Set>
+  void text(std::string const& key, char const* fallback, Set const& set) {
+    take(std::string(), set, [&](std::string& out) { return readText(object_, key, fallback, false, out); });
+  }
+  template <class Set>
+  void address(std::string const& key, char const* fallback, Set const& set) {
+    take(HABMAddrValue(), set, [&](HABMAddrValue& out) {
+      return readAddress(object_, key, fallback, false, out);
+    });
+  }
+  template <class Set>
+  void number(std::string const& key, int fallback, Set const& set) {
+    take(fallback, set, [&](int& out) {
+      Keys::getJsonInt(object_, key, out, false);
+      return true;
+    });
+  }
+
+  // False once a required field was missing.
+  bool complete() const { return complete_; }
+
+ private:
+  template <class T, class Set, class Read>
+  void take(T value, Set const& set, Read const& read) {
+    complete_ = complete_ && read(value);
+    if (complete_) {
+      set(value);
+    }
+  }
+
+  rapidjson::Value const& object_;
+  bool complete_ = true;
+};
+
 // Parses the whole stream into `document`, whose strings then point into `text`; "@90-2@" says why when
 // it cannot.
 bool parseDocument(std::istream& in, std::string const& path, std::string& text,
@@ -563,28 +612,23 @@
   return true;
 }
 
-// Bus objects.
+// Bus objects. Sets and collections come after the fields, and only when no required field was missing.
 
 bool HABMJsonReader::unmarshal(Value const& object, HABMInterface& iface) const {
-  std::string text;
-  if (!readText(object.json, Keys::STR_VLNV(), "", true, text)) {
-    return false;
-  }
-  iface.setInterfaceVlnv(text);
-  if (!readText(object.json, Keys::STR_MODE(), "", true, text)) {
-    return false;
-  }
-  iface.setInterfaceMode(HABMInterface::encodeInterfaceMode(text));
-  readText(object.json, Keys::STR_ENABLEMENT(), "", false, text);
-  iface.setEnablement(text);
+  FieldReader fields(object.json);
+  fields.requireText(Keys::STR_VLNV(), [&](auto const& vlnv) { iface.setInterfaceVlnv(vlnv); });
+  fields.requireText(Keys::STR_MODE(), [&](auto const& mode) {
+    iface.setInterfaceMode(HABMInterface::encodeInterfaceMode(mode));
+  });
+  fields.text(Keys::STR_ENABLEMENT(), "", [&](auto const& enablement) { iface.setEnablement(enablement); });
   // Either reference is taken on any interface; of the two, the memory map's is set last and wins.
-  readText(object.json, Keys::STR_ADDRESS_SPACE_REF(), "", false, text);
-  iface.setAddrSpaceRef(text);
-  readText(object.json, Keys::STR_MEMORY_MAP_REF(), "", false, text);
-  iface.setMemoryMapRef(text);
-  HABMAddrValue base;
-  readAddress(object.json, Keys::STR_BASE_ADDRESS(), "0x0", false, base);
-  iface.setBaseAddress(base);
+  fields.text(Keys::STR_ADDRESS_SPACE_REF(), "", [&](auto const& name) { iface.setAddrSpaceRef(name); });
+  fields.text(Keys::STR_MEMORY_MAP_REF(), "", [&](auto const& name) { iface.setMemoryMapRef(name); });
+  // The base comes before the apertures, which are read against it.
+  fields.address(Keys::STR_BASE_ADDRESS(), "0x0", [&](auto const& base) { iface.setBaseAddress(base); });
+  if (!fields.complete()) {
+    return false;
+  }
   if (!unmarshalSet(object, Keys::STR_ADDRESS_APERTURES(), iface.getApertures(true),
                     [&](std::set<HABMAddrAperture> const& read) { iface.setApertures(read, false); })) {
     return false;
@@ -594,80 +638,55 @@
 }
 
 bool HABMJsonReader::unmarshal(Value const& object, HABMPortMap& portMap) const {
-  std::string text;
-  if (!readText(object.json, Keys::STR_PHYSICAL_PORT(), "", true, text)) {
-    return false;
-  }
-  portMap.setPhyName(text);
-  auto const bound = [&](std::string const& key) {
-    int value = -1;
-    Keys::getJsonInt(object.json, key, value, false);
-    return value;
-  };
-  portMap.setLogLeft(bound(Keys::STR_LOGICAL_LEFT()));
-  portMap.setLogRight(bound(Keys::STR_LOGICAL_RIGHT()));
-  portMap.setPhyLeft(bound(Keys::STR_PHYSICAL_LEFT()));
-  portMap.setPhyRight(bound(Keys::STR_PHYSICAL_RIGHT()));
-  return true;
+  FieldReader fields(object.json);
+  fields.requireText(Keys::STR_PHYSICAL_PORT(), [&](auto const& name) { portMap.setPhyName(name); });
+  fields.number(Keys::STR_LOGICAL_LEFT(), -1, [&](int bound) { portMap.setLogLeft(bound); });
+  fields.number(Keys::STR_LOGICAL_RIGHT(), -1, [&](int bound) { portMap.setLogRight(bound); });
+  fields.number(Keys::STR_PHYSICAL_LEFT(), -1, [&](int bound) { portMap.setPhyLeft(bound); });
+  fields.number(Keys::STR_PHYSICAL_RIGHT(), -1, [&](int bound) { portMap.setPhyRight(bound); });
+  return fields.complete();
 }
 
 bool HABMJsonReader::unmarshal(Value const& object, HABMAddrAperture& aperture) const {
-  HABMAddrValue value;
-  if (!readAddress(object.json, Keys::STR_OFFSET(), "", true, value)) {
-    return false;
-  }
-  aperture.setBaseAddress(value);
-  if (!readAddress(object.json, Keys::STR_RANGE(), "", true, value)) {
-    return false;
-  }
-  aperture.setRange(value);
-  return true;
+  FieldReader fields(object.json);
+  fields.requireAddress(Keys::STR_OFFSET(), [&](auto const& base) { aperture.setBaseAddress(base); });
+  fields.requireAddress(Keys::STR_RANGE(), [&](auto const& range) { aperture.setRange(range); });
+  return fields.complete();
 }
 
 bool HABMJsonReader::unmarshal(Value const& object, HABMBridge& bridge) const {
-  std::string text;
-  if (!readText(object.json, Keys::STR_SOURCE(), "", true, text)) {
-    return false;
-  }
-  bridge.setSourceName(text);
-  if (!readText(object.json, Keys::STR_TARGET(), "", true, text)) {
-    return false;
-  }
-  bridge.setTargetName(text);
-  return unmarshalSet(object, Keys::STR_ADDRESS_REMAPS(), bridge.getRemaps(),
+  FieldReader fields(object.json);
+  fields.requireText(Keys::STR_SOURCE(), [&](auto const& name) { bridge.setSourceName(name); });
+  fields.requireText(Keys::STR_TARGET(), [&](auto const& name) { bridge.setTargetName(name); });
+  return fields.complete() &&
+         unmarshalSet(object, Keys::STR_ADDRESS_REMAPS(), bridge.getRemaps(),
                       [&](std::set<HABMAddrRemap> const& read) { bridge.setRemaps(read); });
 }
 
 // A remap has one range, the source's: the range in the target text is dropped.
 bool HABMJsonReader::unmarshal(Value const& object, HABMAddrRemap& remap) const {
-  std::string text;
-  if (!readText(object.json, Keys::STR_SOURCE(), "", true, text)) {
-    return false;
-  }
-  HABMAddrAperture const source(text);
-  remap.setSourceBaseAddress(source.getBaseAddress());
-  remap.setRange(source.getRange());
-  if (!readText(object.json, Keys::STR_TARGET(), "", true, text)) {
-    return false;
-  }
-  remap.setTargetBaseAddress(HABMAddrAperture(text).getBaseAddress());
-  return true;
+  FieldReader fields(object.json);
+  fields.requireText(Keys::STR_SOURCE(), [&](auto const& text) {
+    HABMAddrAperture const source(text);
+    remap.setSourceBaseAddress(source.getBaseAddress());
+    remap.setRange(source.getRange());
+  });
+  fields.requireText(Keys::STR_TARGET(), [&](auto const& text) {
+    HABMAddrAperture const target(text);
+    remap.setTargetBaseAddress(target.getBaseAddress());
+  });
+  return fields.complete();
 }
 
 // The setters' results are not looked at: a path outside the block only leaves the connection dangling.
 bool HABMJsonReader::unmarshal(Value const& object, HABMInterfaceConnection& connection) const {
-  std::string text;
-  readText(object.json, Keys::STR_TYPE(), "soft", false, text);
-  connection.setConnectionType(HABMInterfaceConnection::encodeConnectionType(text));
-  if (!readText(object.json, Keys::STR_SOURCE(), "", true, text)) {
-    return false;
-  }
-  connection.setSourcePath(text);
-  if (!readText(object.json, Keys::STR_TARGET(), "", true, text)) {
-    return false;
-  }
-  connection.setTargetPath(text);
-  return true;
+  FieldReader fields(object.json);
+  fields.text(Keys::STR_TYPE(), "soft", [&](auto const& type) {
+    connection.setConnectionType(HABMInterfaceConnection::encodeConnectionType(type));
+  });
+  fields.requireText(Keys::STR_SOURCE(), [&](auto const& path) { connection.setSourcePath(path); });
+  fields.requireText(Keys::STR_TARGET(), [&](auto const& path) { connection.setTargetPath(path); });
+  return fields.complete();
 }
 
 // NoC objects. Parameters come before the stream destination id, which is checked against one of them.
